Several ini tests pass even when the behaviour they describe is broken. The noise input never reaches key parsing, and neither do the many lines without "=". An overwritten oversized file would go unnoticed, because the new value is as long as the old one. The write-by-replacement test would also accept a rewrite in place. The failed-write test never confirms that missing folders stay missing, nor checks the message for each obstacle it tries. Please make these tests fail when those promises are broken, keeping all present checks and leaving the program itself unchanged.

The common fault in these tests is that a comment or a test name promises something the assertions cannot detect. The program is probably right in each case, since its header documents the same behaviour. The bug is in the test logic, so a later regression in the ini code could pass unnoticed. I therefore take the promises one at a time and ask what a broken implementation would have to do to fail the test.

I start with HostileContentDoesNotCrash. Its noise is (i * 7919) & 0xFF for i below 100000. Only the low byte survives, and 7919 is 239 modulo 256, so the sequence repeats every 256 bytes. Within one period the LF is at position 150 and the CR at position 195, so lines begin at positions 0, 151 and 196. Those positions hold the bytes 0x00, 0xF9 and 0xFC. No line begins with "[", which means the noise contains no section header.

The reading rules ignore every line before the first header. With the present input, ini::Entries has nothing to return and FindValue has no Main section to search. The noisy keys and values are thus never treated as entries, although that is where awkward bytes matter most. Because the test discards both results, nothing reveals this. The cure is to parse the same noise a second time below a [Main] header.

With the header in place the outcome can be worked out by hand. The "=" is at position 147 of each period. The first line gives one key, made of the bytes from position 0 up to the "=". Every later line with "=" starts after a CR at position 196 and runs across the end of the period, so it gives a second, longer key that is the same each time. Only the first occurrence of a key counts, so Entries must return exactly 2 entries.

I could swap the formula for a better generator, but then the expected count would no longer follow from simple arithmetic. I prefer to keep the input and pin down what it means. For both entries I also ask FindValue for the same key and compare the values. That checks that the two functions agree on control bytes and high bytes without spelling those bytes out. The bare noise stays as well, now with the expectation that it yields nothing.

The block of 200000 "[a" lines has a similar gap. Its comment speaks of lines without "=", yet the text has no closed header, so a parser can skip all of these lines before it ever looks for "=". A search for "=" that runs past the line end would go unnoticed. I keep the present lookup and then put the same lines between "[Main]" and a final "A=1". The only "=" is then at the very end, which is the worst case for an unbounded search. The lookup must give "1", and Entries must return that single key.

FailedWriteReportsFullPathAndKeepsFile checks the message for only one of its three obstacles, the folder in the way. For the path in /proc and for the missing folder, EXPECT_THROW looks at the exception type and ignores the text. The header of EIniFileException fixes the message as "Unable to write to" followed by the full path, so all three writes can be held to it. Repeating the try and catch three times would be noisy, so one small helper should run the write and compare the message with FileName().

The helper takes the write as a callable, because one of the calls is WriteString and the other two are WriteBool, and I want to keep both kinds. It has to report a write that returns normally, just as the present FAIL() does. It also has to report an exception of another type, as EXPECT_THROW does now. A short cause passed to SCOPED_TRACE shows which obstacle was being tried when a check fails.

Two more promises in that test are stated but unchecked. The comment says the missing folders are not created, yet a writer that created no/such/folder and then failed would pass. Checking that the outermost folder, no, does not exist covers the whole chain. Likewise, nothing confirms that the folder standing at Options.ini survives the refused write. One is_directory check settles that.

WriteReplacesAtomicallyAndKeepsModeAndLinks is the case where the name claims the most. It checks that the link is still a link, that the mode is 0640, that the content is right and that no extra file remains. A writer that truncated real.ini and wrote into it directly would satisfy all of these, and that is exactly the behaviour the test is meant to exclude. The inode separates the two. A rewrite in place keeps it, while a new file created beside the old one and renamed over it must have a different one, since both exist at the same time.

The mode check has a smaller hole. Under a umask of 027, a file newly created with 0666 ends up as 0640, the very mode the test expects. A writer that forgot to copy the mode would then pass on such a machine. A second write with mode 0604 closes this, because one fixed umask cannot produce both modes. The second write changes A from 2 to 3, so its content is checked too, and the later count of directory entries still expects 2.

OversizedFileIsNotLoaded contains the plainest mistake. The file starts with Width=5, the refused write asks for "6", and the proof that nothing changed is that the size is still kMaxIniFileSize + 11. If the value were replaced and the exception thrown afterwards, "Width=5" would become "Width=6" and the size would be the same. I keep the size check and also read the first 17 bytes back, which must still be the original header and the Width=5 line. Reading only those bytes avoids printing a file of more than 16 MB when the check fails.

That test also never shows that the limit is what makes the read fall back to the default. A loader with a much lower limit would give the same result. The header says files larger than kMaxIniFileSize are unreadable, so a file of exactly that size has to load. Shrinking the same file with resize_file drops the bytes beyond the limit and leaves the start alone, so the read must change from "default" to "5".

Comments that the stronger checks make false have to change with them: the one saying the noise results are ignored, and the one crediting the size check with proving the file untouched. No new include is needed, because filesystem, fstream and sys/stat.h already serve these tests. I leave the permission test alone, since its content checks probably do catch the loss it describes. The new expectations rest on the documented rules and on arithmetic from the inputs, so they should hold for the program as it stands.

@@ -152,17 +152,30 @@
     EXPECT_EQ(value, std::string(2047, 'y'));
 }
 
-// Only the absence of a crash is checked in the first part, so the results for the noisy bytes are
-// ignored.
+// The noisy bytes are parsed twice: bare, where no line counts because no header comes first, and
+// below a [Main] header, where they are read as keys and values.
 TEST(IniRead, HostileContentDoesNotCrash)
 {
     std::string garbage;
-    // The bytes come from a fixed formula, so the input is the same on every run.
+    // The bytes come from a fixed formula, so the input is the same on every run. They repeat every
+    // 256 bytes, and no line among them starts with "[", so the noise has no header of its own.
     for (int i = 0; i < 100000; ++i)
         garbage += static_cast<char>((i * 7919) & 0xFF);
     std::string value;
-    ini::FindValue(garbage, "Main", "Width", value);
-    ini::Entries(garbage);
+    EXPECT_FALSE(ini::FindValue(garbage, "Main", "Width", value));
+    EXPECT_TRUE(ini::Entries(garbage).empty());
+
+    const std::string noisy = "[Main]\r\n" + garbage;
+    EXPECT_FALSE(ini::FindValue(noisy, "Main", "Width", value));
+    // Each 256 bytes hold one LF, one CR and one "=". The first line gives one key. Every later
+    // line with "=" starts after a CR and gives the same longer key, which counts once.
+    const auto entries = ini::Entries(noisy);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.section, "Main");
+        ASSERT_TRUE(ini::FindValue(noisy, e.section, e.key, value));
+        EXPECT_EQ(value, e.value);
+    }
 
     // One 10 MB line with no line end, then NUL bytes in keys and values.
     std::string huge = "[Main]\r\nWidth=" + std::string(10u << 20, 'a');
@@ -184,6 +197,16 @@
     for (int i = 0; i < 200000; ++i)
         many += "[a\n";
     EXPECT_FALSE(ini::FindValue(many, "Main", "A", value));
+    // Lines before any header can be skipped without looking for "=". Inside a section they cannot,
+    // and with the only "=" at the very end a search that runs past the line end costs the most.
+    many = "[Main]\n" + many + "A=1\n";
+    ASSERT_TRUE(ini::FindValue(many, "Main", "A", value));
+    EXPECT_EQ(value, "1");
+    const auto found = ini::Entries(many);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].section, "Main");
+    EXPECT_EQ(found[0].key, "A");
+    EXPECT_EQ(found[0].value, "1");
 }
 
 // One edit: the text before the edit, the section, key and value to set, and the exact text
@@ -353,28 +376,46 @@
     EXPECT_EQ(ini.ReadString("Custom", "Mine", ""), "quoted");
 }
 
+// Runs `write`, a write to `file`, and expects it to be refused with the documented message. A
+// write that returns and an exception of another type are both failures. `cause` names the obstacle
+// in the failure report.
+template <typename Write>
+void ExpectWriteRefused(const char* cause, const TIniFile& file, Write write)
+{
+    SCOPED_TRACE(cause);
+    try {
+        write();
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const EIniFileException& e) {
+        // The message names the full path that was given, not just the file name.
+        EXPECT_EQ(e.Message(), "Unable to write to " + file.FileName());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+    }
+}
+
 TEST(IniFile, FailedWriteReportsFullPathAndKeepsFile)
 {
     TempDir dir;
     // A folder in the way of the file: it can be neither read nor replaced.
     ASSERT_EQ(mkdir(dir.File("Options.ini").c_str(), 0777), 0);
     TIniFile blocked(dir.File("Options.ini"));
-    try {
-        blocked.WriteString("General", "Language", "x");
-        FAIL() << "write into a folder succeeded";
-    } catch (const EIniFileException& e) {
-        // The message names the full path that was given, not just the file name.
-        EXPECT_EQ(e.Message(), "Unable to write to " + dir.File("Options.ini"));
-    }
+    ExpectWriteRefused("folder in the way", blocked,
+                       [&] { blocked.WriteString("General", "Language", "x"); });
+    // The refused write has not removed the folder or put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Options.ini")));
     // A read that cannot load the file gives the default instead of throwing.
     EXPECT_EQ(blocked.ReadString("General", "Language", "default"), "default");
 
     // A folder that cannot hold files (/proc refuses new files even to root).
     TIniFile impossible("/proc/Options.ini");
-    EXPECT_THROW(impossible.WriteBool("General", "Show splashscreen", true), EIniFileException);
+    ExpectWriteRefused("folder that refuses new files", impossible,
+                       [&] { impossible.WriteBool("General", "Show splashscreen", true); });
     TIniFile missingFolder(dir.File("no/such/folder/Options.ini"));
-    // The missing folders are not created; the write throws.
-    EXPECT_THROW(missingFolder.WriteBool("General", "Show splashscreen", true), EIniFileException);
+    ExpectWriteRefused("missing folder", missingFolder,
+                       [&] { missingFolder.WriteBool("General", "Show splashscreen", true); });
+    // The missing folders are not created, not even the outermost one.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(IniFile, PermissionFailuresLeaveFileIntact)
@@ -414,14 +455,27 @@
     ASSERT_EQ(symlink(real.c_str(), dir.File("Options.ini").c_str()), 0);
     // Options.ini is a symbolic link to real.ini, and all access goes through the link.
     TIniFile ini(dir.File("Options.ini"));
+    struct stat before {};
+    ASSERT_EQ(stat(real.c_str(), &before), 0);
     ini.WriteString("General", "A", "2");
 
     struct stat st {};
     ASSERT_EQ(lstat(dir.File("Options.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     ASSERT_EQ(stat(real.c_str(), &st), 0);
+    // Writing into the old file would keep its inode. A new file made beside it and renamed over it
+    // has another one, because both exist at the same time.
+    EXPECT_NE(st.st_ino, before.st_ino) << "the file was rewritten in place";
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadText(real), "[General]\r\nA=2\r\n");
+
+    // Under a umask of 027 any new file gets mode 0640, so that mode alone does not prove that it
+    // was copied. No single umask gives both 0640 and 0604.
+    ASSERT_EQ(chmod(real.c_str(), 0604), 0);
+    ini.WriteString("General", "A", "3");
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(ReadText(real), "[General]\r\nA=3\r\n");
     // No temporary file is left beside it.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -436,8 +490,9 @@
 // The file is made just over the limit by seeking past its end, leaving a hole that reads as zero
 // bytes. Its real size is kMaxIniFileSize + 11, since one byte is written at offset
 // kMaxIniFileSize + 10. Such a file is treated as unreadable: reads give the default even though
-// Width=5 is at its start, and the write throws instead of replacing it. The size check shows it
-// is untouched.
+// Width=5 is at its start, and the write throws instead of replacing it. The size and the first
+// bytes together show that it is untouched. Cut down to exactly kMaxIniFileSize, the same file is
+// read again.
 TEST(IniFile, OversizedFileIsNotLoaded)
 {
     TempDir dir;
@@ -452,6 +507,19 @@
     EXPECT_EQ(ini.ReadString("Main", "Width", "default"), "default");
     EXPECT_THROW(ini.WriteString("Main", "Width", "6"), EIniFileException);
     EXPECT_EQ(std::filesystem::file_size(path), kMaxIniFileSize + 11);
+    // "6" is as long as "5", so the size alone would not show that the value was replaced.
+    const std::string expected = "[Main]\r\nWidth=5\r\n";
+    std::string start(expected.size(), '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        ASSERT_TRUE(in.good());
+    }
+    EXPECT_EQ(start, expected);
+
+    // Only files larger than the limit are refused; one of exactly that size is loaded.
+    std::filesystem::resize_file(path, kMaxIniFileSize);
+    EXPECT_EQ(ini.ReadString("Main", "Width", "default"), "5");
 }
 
 } // namespace
